The polling tests are hard to extend and leave gaps. In the process-element test, the expected sizes stand in a list apart from the elements they describe. The poll list comparison also holds only while the one unpolled element comes last. State each expected size and count together with its element, and cover an unpolled element standing between polled ones. Check the value size in the poll list as well. The element-kind test should also cover text lengths at and below the upper bound, and check the value size of meters and numbers. Keep every existing check.

The process-element test builds a project from one long string of eight elements and then declares a separate array of `memLen` and `count` pairs. The two are tied together by position alone. To see which element must give `{3, 4}`, a reader counts to the third pair and then to the third `[Element]` in the string. Inserting an element means changing both places consistently, and a slip shows up as a wrong number against the wrong element.

The second half of that test has a stronger hidden condition. It walks the screen's poll list and compares `list[i]` with `polled[i]` and `elements[i]`, using one index for both. That works only because the single element that must not be polled, type 7 subtype 7, is the last of the eight. The comment above the loop admits that an unpolled element placed earlier would shift the comparison.

This matters because the poll list is what gives a poll record its meaning. The list holds the items in the order in which a record gives their values, so an item too many or too few in the middle moves every later value onto the wrong element. With the unpolled element last, the test never exercises that situation. It shows that a trailing element is left out, but not that the list closes up around one in the middle.

Suppose the type 7 subtype 7 element moves in front of the type 7 subtype 4 element, and its pair moves with it. The pair at index 6 is then `{0, 0}`, while a correct poll list has the subtype 4 element at index 6 with a count of 6. The present loop compares 6 with 0 and fails, although the program is right. So the test itself has to change before this case can be added.

I put each element's keys and its expected pair in one row of a table, and build the description by appending `[Element]` and the keys of each row to the same model and screen header. The key text of the eight existing elements stays as it is, so the project reader gets the same elements as before. The expectation can then no longer drift away from its element, and a new kind is one row.

For the list, the loop over the elements collects the indices of the rows that expect a nonzero count. The comparison then uses one index into the list and looks up the matching element index. I take these indices from the expected pairs and not from `PolledItemOf(...).Set()`. If the program wrongly skipped an element, indices derived from its own answer would skip it too, and the length check would lose part of its value.

I add a second type 7 subtype 7 element between subtypes 2 and 4 and keep the one at the end, so both positions are covered. With nine rows the collected indices are 0 to 5 and then 7, which makes seven, the same length the test demands today. List position 6 is now compared with row 7, whose pair is `{2, 6}`. The new element sits at X=30, so its failure trace can be told apart from the trace of the last row.

The check that the two flow pipes have different addresses uses `elements[3]` and `elements[4]` directly. The new row comes after both, at index 6, so those indices still name the same two elements and that check needs no change. Had I put the row at the front, I would have had to touch an unrelated check for no extra coverage of the list.

The list comparison today looks at the count and the address but not at `memLen`. The value size matters as much as the count to anyone splitting a poll record into values, so I check it there too. A list item is the same `PanelItem` type as the element's read item, whose size the test already holds against the expected one. The list is therefore probably filled with the same size, and the new check should hold with the program as it stands.

The element-kind test has a smaller gap of the same sort. For the meter and the number it looks only at the count, 4 and 1, and ignores the value size. For texts it tries a `StringLen` of 300 and a missing one. An implementation that answered 256 for any given length would pass both of those checks, so the test pins the upper bound without showing that a length inside it is respected.

I turn it into a table as well and add lengths of 256 and 12. The length 300 still has to give 256 items of `memLen` 255, and 256 must come through unchanged. The length 12 must give 12 items, which agrees with the header's statement that text displays poll `StringLen` bytes. The meter row expects `{2, 4}` and the number row `{2, 1}`, since both elements are made with a `memLen` of 2.

Both tests now ask the same question of an item, so I use one small function for it, `ExpectPolled`. It compares `Set()` with whether a count is expected, and stops there when none is. I keep that early return on purpose: for the text without `StringLen` and for type 1 subtype 7, the present test only demands that the item is not set, and the header promises no more than that.

The process-element test is stricter, because it also demands a size and a count of 0 for the unpolled element. I keep those two checks in its own loop, so that nothing is loosened. The checks on `elements[i].read` also stay separate from the shared function. They cover only the count and the size today, and the flow pipes name no `ReadVar`, so I do not want to claim anything new about the address in their read item.

Failure messages have to stay useful once the checks live in a shared function, since its line number is the same for every row. Each row therefore sets a `SCOPED_TRACE`: a short name in the element-kind test, and the element's own keys in the process-element test, where a bare index was traced before. The length check against the table uses `std::size`, so I include `<iterator>` for it. No code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 
 namespace panelsim {
 namespace {
+
+// The item an element must be polled for; a count of 0 marks an element that must not be polled.
+struct Polled {
+  uint8_t memLen;
+  uint16_t count;
+};
+
+void ExpectPolled(const PanelItem& item, const Polled& expected) {
+  EXPECT_EQ(item.Set(), expected.count != 0);
+  if (expected.count == 0) return;
+  EXPECT_EQ(item.memLen, expected.memLen);
+  EXPECT_EQ(item.count, expected.count);
+}
 
 // The type fills the low half of typeCode and the subtype the high half, so (5, 2) becomes
 // 0x00020005. The count starts at 1, so a larger polled count has to come from the type and the
@@ -37,15 +51,26 @@
 }
 
 // Each case has a read address, yet a text without StringLen and an element of type 1, subtype 7
-// must list nothing. A StringLen of 300 comes back as 256 items, which pins the upper bound.
+// must list nothing. A StringLen of 300 comes back as 256 items, which pins the upper bound; 256
+// and 12 are polled as they are.
 TEST(PanelSimAnimate, PolledItemsFollowTheElementKind) {
-  const PanelItem text = PolledItemOf(Element(5, 2, 0, {{"StringLen", "300"}}));
-  EXPECT_EQ(text.memLen, 255);
-  EXPECT_EQ(text.count, 256);
-  EXPECT_FALSE(PolledItemOf(Element(5, 2, 0, {})).Set());
-  EXPECT_EQ(PolledItemOf(Element(4, 2, 2, {})).count, 4);
-  EXPECT_EQ(PolledItemOf(Element(5, 1, 2, {})).count, 1);
-  EXPECT_FALSE(PolledItemOf(Element(1, 7, 2, {})).Set());
+  const struct {
+    const char* what;
+    PanelElement element;
+    Polled polled;
+  } cases[] = {
+      {"text past the bound", Element(5, 2, 0, {{"StringLen", "300"}}), {255, 256}},
+      {"text at the bound", Element(5, 2, 0, {{"StringLen", "256"}}), {255, 256}},
+      {"short text", Element(5, 2, 0, {{"StringLen", "12"}}), {255, 12}},
+      {"text without a length", Element(5, 2, 0, {}), {0, 0}},
+      {"meter", Element(4, 2, 2, {}), {2, 4}},
+      {"number", Element(5, 1, 2, {}), {2, 1}},
+      {"type 1, subtype 7", Element(1, 7, 2, {}), {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPolled(PolledItemOf(c.element), c.polled);
+  }
 }
 
 TEST(PanelSimAnimate, ValuesMoveInTheElementsOwnForm) {
@@ -187,53 +212,58 @@
   RegisterVariantClasses();
   cinmake::Project project;
   std::string error;
-  ASSERT_TRUE(cinmake::BuildProject(
-                  "@model AE801001\n[Screen]\nID=1\n"
-                  "[Element]\nType=14\nSubType=1\nX=0\nY=0\nWidth=50\nHeight=50\nReadMemLen=2\nReadVar=0100A0\n"
-                  "MinMaxVariation=1\n"
-                  "[Element]\nType=3\nSubType=2\nX=0\nY=0\nWidth=50\nHeight=20\nReadMemLen=2\nReadVar=0100A1\n"
-                  "MinMaxVariation=1\n"
-                  "[Element]\nType=13\nSubType=3\nX=0\nY=0\nWidth=50\nHeight=20\nReadMemLen=3\nReadVar=0100A2\n"
-                  "[Element]\nType=14\nSubType=6\nX=0\nY=0\nWidth=50\nHeight=20\nStyle=256\n"
-                  "[Element]\nType=14\nSubType=7\nX=0\nY=0\nWidth=20\nHeight=50\nStyle=256\n"
-                  "[Element]\nType=7\nSubType=2\nX=0\nY=0\nWidth=20\nHeight=20\nReadMemLen=2\nReadVar=0100A3\n"
-                  "[Element]\nType=7\nSubType=4\nX=0\nY=0\nWidth=20\nHeight=20\nReadMemLen=2\nReadVar=0100A4\n"
-                  "[Element]\nType=7\nSubType=7\nX=0\nY=0\nWidth=20\nHeight=20\n",
-                  project, error))
-      << error;
+  // Each element's keys beside the item it must be polled for. The two with Style=256 name no
+  // ReadVar, yet are polled for one value of memLen 3. Of the two that must not be polled, one
+  // stands between polled elements, so the poll list has to close up around it.
+  const struct {
+    const char* keys;
+    Polled polled;
+  } cases[] = {
+      {"Type=14\nSubType=1\nX=0\nY=0\nWidth=50\nHeight=50\nReadMemLen=2\nReadVar=0100A0\nMinMaxVariation=1\n", {2, 6}},
+      {"Type=3\nSubType=2\nX=0\nY=0\nWidth=50\nHeight=20\nReadMemLen=2\nReadVar=0100A1\nMinMaxVariation=1\n", {2, 4}},
+      {"Type=13\nSubType=3\nX=0\nY=0\nWidth=50\nHeight=20\nReadMemLen=3\nReadVar=0100A2\n", {3, 4}},
+      {"Type=14\nSubType=6\nX=0\nY=0\nWidth=50\nHeight=20\nStyle=256\n", {3, 1}},
+      {"Type=14\nSubType=7\nX=0\nY=0\nWidth=20\nHeight=50\nStyle=256\n", {3, 1}},
+      {"Type=7\nSubType=2\nX=0\nY=0\nWidth=20\nHeight=20\nReadMemLen=2\nReadVar=0100A3\n", {2, 3}},
+      {"Type=7\nSubType=7\nX=30\nY=0\nWidth=20\nHeight=20\n", {0, 0}},
+      {"Type=7\nSubType=4\nX=0\nY=0\nWidth=20\nHeight=20\nReadMemLen=2\nReadVar=0100A4\n", {2, 6}},
+      {"Type=7\nSubType=7\nX=0\nY=0\nWidth=20\nHeight=20\n", {0, 0}},
+  };
+  std::string description = "@model AE801001\n[Screen]\nID=1\n";
+  for (const auto& c : cases) description += std::string("[Element]\n") + c.keys;
+  ASSERT_TRUE(cinmake::BuildProject(description, project, error)) << error;
   PanelProject panel;
   ASSERT_TRUE(ReadPanelProject(cinmake::Gzip(project.content), panel, &error)) << error;
   const auto& elements = panel.screens.at(0).elements;
-  ASSERT_EQ(elements.size(), 8u);
-  // In project order, a count of 0 marking an element that must not be polled. The two with
-  // Style=256 name no ReadVar, yet are polled for one value of memLen 3.
-  const struct {
-    uint8_t memLen;
-    uint16_t count;
-  } polled[] = {{2, 6}, {2, 4}, {3, 4}, {3, 1}, {3, 1}, {2, 3}, {2, 6}, {0, 0}};
+  ASSERT_EQ(elements.size(), std::size(cases));
+  std::vector<size_t> listed;  // indices of the elements the poll list must hold
   for (size_t i = 0; i < elements.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].keys);
+    const Polled& polled = cases[i].polled;
     const PanelItem item = PolledItemOf(elements[i]);
-    EXPECT_EQ(item.Set(), polled[i].count != 0);
-    EXPECT_EQ(item.memLen, polled[i].memLen);
-    EXPECT_EQ(item.count, polled[i].count);
+    ExpectPolled(item, polled);
+    if (polled.count == 0) {
+      EXPECT_EQ(item.memLen, 0);
+      EXPECT_EQ(item.count, 0);
+      continue;
+    }
     // What the viewer's element registered: the same size and count.
-    if (polled[i].count) {
-      EXPECT_EQ(elements[i].read.count, polled[i].count);
-      EXPECT_EQ(elements[i].read.memLen, polled[i].memLen);
-    }
+    EXPECT_EQ(elements[i].read.count, polled.count);
+    EXPECT_EQ(elements[i].read.memLen, polled.memLen);
+    listed.push_back(i);
   }
   // The two flow pipes keep their states apart.
   EXPECT_NE(PolledItemOf(elements[3]).address, PolledItemOf(elements[4]).address);
   // The panel's poll list: every polled element in project order.
   const auto& list = panel.screens.at(0).polled;
-  // Seven of the eight elements are listed. The one left out is the last, so index i means the
-  // same element in both lists; an unpolled element placed earlier would shift the comparison
-  // below.
-  ASSERT_EQ(list.size(), 7u);
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].count, polled[i].count) << i;
-    EXPECT_EQ(list[i].address, PolledItemOf(elements[i]).address) << i;
+  // The elements left out shift the list against the project, so listed gives the element of each
+  // entry. It comes from the expected counts, not from what the program polled.
+  ASSERT_EQ(list.size(), listed.size());
+  for (size_t k = 0; k < list.size(); ++k) {
+    const size_t i = listed[k];
+    SCOPED_TRACE(cases[i].keys);
+    ExpectPolled(list[k], cases[i].polled);
+    EXPECT_EQ(list[k].address, PolledItemOf(elements[i]).address);
   }
   // The registry outlives the test; clearing it keeps these classes from the tests that run after.
   ClearElementClassRegistry();
